The answer window tests check several behaviours in one direction only. The place under the window shrinks but never grows back, the shadow is shown but never hidden again, and the delegate is still alive for each tap. A page left at the small size, a shadow that stays on, or a page that stops getting taps once its delegate has gone would all pass. Please cover those return paths, and check that the delegate is handed the window's own tap recogniser. The existing checks should all stay.

The tests follow the answer window through its changes but mostly stop halfway. `followFrame` is called once, with a 300 by 200 frame that is smaller than the 400 by 300 one set just before it. `showShadow(true)` is the last call of the tap test, so `showShadow(false)` never runs there. The delegate stub `AnswerTaps` only counts calls and ignores the recogniser it is given.

These are real gaps, because the header describes `followFrame` as the answer to a bar that came or went, and the shadow as something the window can show or hide. A version that only ever shrinks the page satisfies the present check. So does a `showShadow` that ignores its argument and always sets the opacity to 0.3. The `delegate` member is a `std::weak_ptr`, so its owner may go away while the page is still on screen, and that situation deserves a check too.

For the place that grows back, I continue the existing loop instead of writing a separate test. At that point the window already lies at the smaller frame, and `c.page` holds the expected original page for each case. Calling `followFrame` with `{{10, 10}, {400, 300}}` must therefore bring the page back to exactly `c.page`. Take a page first laid out at 400 by 300 with its origin at zero. The present lines take it to 300 by 200 and stop there. The new lines expect it to be 400 by 300 again, and a page left at 300 by 200 now fails.

After that I set a plain frame of 200 by 100 and expect the page still to be `c.page`. This separates the two ways of moving the window: `followFrame` takes the page along, while a later `setFrame` moves and sizes only the window. If `followFrame` left the window in a state where the next `setFrame` laid the page out again, this check would catch it. I start it from the original size on purpose, so that it does not depend on how `followFrame` works out the page's new size when window and page have drifted apart.

For the tap, `AnswerTaps` also remembers the address of the recogniser it gets, next to the count. The test compares that address with `window->tap().get()`. The count alone says that something called the delegate once, whereas the pointer says that the call carries the recogniser the window exposes. A delegate that asks the gesture for its location relies on that. The pointer is only compared and never dereferenced, so the stub takes on no lifetime concern.

The shadow check goes on with `showShadow(false)` and expects an opacity of 0. I read the opacity because the existing check already reads it as 0.3 for a visible shadow. Hiding probably sets the same property back to zero, which is also the layer's default value. An exact comparison is suitable for zero, while the existing check for 0.3 keeps its tolerance.

The missing delegate gets a test of its own, because the existing tap test needs its delegate alive in order to count. The new test assigns a delegate, shows the window, resets the only `shared_ptr` to the delegate and then taps the page. The weak pointer is expired by then, so `pageTaps` must still reach 1. An unchecked use of the expired delegate would probably crash there, and a window that swallowed the tap would leave the count at 0. Setting no delegate at all would be simpler, but it would not exercise an owner that leaves during use.

Two tests now need the window on screen, so the steps that build the 1024 by 768 root, add the window at `{{100, 100}, {400, 300}}` and pump move into a fixture helper, `showAnswer`. The alternative is to repeat those six lines in the second test, where the two copies could drift apart. The root can be local to the helper, because a view keeps its subviews and the screen's window probably holds the root once `showView` has placed it there. The existing tap test calls the helper and runs the same steps in the same order.

The comment at the top of the file summarises what the tests cover, so it has to mention the way back, the missing delegate and the shadow. Every present assertion stays as it is. The new ones rest on the window's declared interface and on values the tests already use, and nothing outside the tests has to change for them.

@@ -1,7 +1,7 @@
 // The quiz answer window: the first frame lays the page out (under a phone's curved edges only for an
 // ended class on a device with a bottom inset), later frames leave the page alone, a move of the place
-// it lies on takes the page along at the new size, and a tap on the page reaches both the page and the
-// delegate.
+// it lies on takes the page along at the new size, there and back, and a tap on the page reaches both
+// the page and the delegate, or the page alone once the delegate is gone. The shadow shows and hides.
 
 #include "LiveUI/Courseware/View/QVTSCAnswerView.h"
 #include "LiveUI/support/ScreenTest.h"
@@ -15,11 +15,26 @@
 
 class AnswerTaps : public QVTSCAnswerDelegate {
 public:
-    void answerWebViewTapGes(UIGestureRecognizer&) override { ++taps; }
+    void answerWebViewTapGes(UIGestureRecognizer& gesture) override {
+        ++taps;
+        lastGesture = &gesture;
+    }
     int taps = 0;
+    const UIGestureRecognizer* lastGesture = nullptr;
 };
 
-class AnswerViewTest : public testing::ScreenTest {};
+class AnswerViewTest : public testing::ScreenTest {
+protected:
+    // Puts `answer` on a root view of the pad's size, 100 points from its left and top edges.
+    void showAnswer(const std::shared_ptr<QVTSCAnswerView>& answer) {
+        auto root = std::make_shared<UIView>();
+        root->setFrame({{0, 0}, {1024, 768}});
+        showView(root);
+        root->addSubview(answer);
+        answer->setFrame({{100, 100}, {400, 300}});
+        pump();
+    }
+};
 
 TEST_F(AnswerViewTest, TheFirstFrameLaysThePageOutAndLaterOnesOnlyMoveTheWindow) {
     struct Case {
@@ -52,6 +67,12 @@
         window->followFrame({{30, 80}, {300, 200}});
         EXPECT_EQ(window->frame(), CGRect({{30, 80}, {300, 200}}));
         EXPECT_EQ(page->frame(), CGRect({c.page.origin, {c.page.size.width - 100, c.page.size.height - 100}}));
+        // The place grows back and the page with it; a plain frame after that still leaves the page alone.
+        window->followFrame({{10, 10}, {400, 300}});
+        EXPECT_EQ(window->frame(), CGRect({{10, 10}, {400, 300}}));
+        EXPECT_EQ(page->frame(), c.page);
+        window->setFrame({{50, 60}, {200, 100}});
+        EXPECT_EQ(page->frame(), c.page);
     }
 }
 
@@ -62,18 +83,30 @@
     auto window = QVTSCAnswerView::initWithInnerView(page);
     auto taps = std::make_shared<AnswerTaps>();
     window->delegate = taps;
-    auto root = std::make_shared<UIView>();
-    root->setFrame({{0, 0}, {1024, 768}});
-    showView(root);
-    root->addSubview(window);
-    window->setFrame({{100, 100}, {400, 300}});
-    pump();
+    showAnswer(window);
     ASSERT_TRUE(tap(page));
     passTime(0.5);
     EXPECT_EQ(taps->taps, 1);
     EXPECT_EQ(pageTaps, 1);
+    EXPECT_EQ(taps->lastGesture, window->tap().get());
     window->showShadow(true);
     EXPECT_NEAR(window->layer()->shadowOpacity(), 0.3, 1e-9);
+    window->showShadow(false);
+    EXPECT_EQ(window->layer()->shadowOpacity(), 0) << "hidden again";
+}
+
+TEST_F(AnswerViewTest, ThePageKeepsItsTapsOnceTheDelegateIsGone) {
+    auto page = std::make_shared<UIControl>();
+    int pageTaps = 0;
+    page->addTarget([&](UIControl&) { ++pageTaps; }, UIControlEventTouchUpInside);
+    auto window = QVTSCAnswerView::initWithInnerView(page);
+    auto taps = std::make_shared<AnswerTaps>();
+    window->delegate = taps;
+    showAnswer(window);
+    taps.reset();
+    ASSERT_TRUE(tap(page));
+    passTime(0.5);
+    EXPECT_EQ(pageTaps, 1);
 }
 
 }  // namespace
